The installation cases can pass on what an earlier run left on the machine. The silent installation case leaves its placed files behind, so on the next run its checks of bytes, dates and attributes can be met by old files. The error case can take an old window showing Install.LOG for the one that its own run should open, and it leaves such a window open if it ends early.

Make both cases start without those files and windows, and clear them away afterwards even when a check fails, so that a pass really speaks for the installer just tested.

The silent installation case packs the "dated" product, calls `Install` and then compares the bytes and the `DescribeFile` line of what stands on the disk. Nothing removes those files, neither before the installation nor after it. They go below `kProgramFiles`, into `C:\Elsewhere` and into `E:\Elsewhere`, so they survive the process and are still there on the next run.

This matters because the manifest gives the files fixed dates and the test gives them fixed contents. Suppose an earlier run left `read me.txt` behind and the installer now ends normally but skips that file. Under the present code `FileBytes` still gives "Read me.\r\n" and `DescribeFile` still gives "archive read-only 2001-05-17 10:30:02", so both checks pass although nothing was placed. Once the directories are removed first, the same faulty installer leaves no such file, and the case fails, which is the right answer.

A repeated run also exercises something other than a first run. `read me.txt` is read-only after the first installation, so the second one has to write over a protected file, which probably takes a different path in the installer. The case is meant to describe a plain installation, and it should do so every time.

`CleanPlace` is the natural tool here. It clears its paths when it is constructed and again when it is destroyed, it takes the protection off files before removing them, and `Told` already relies on it. I give it the three directories and construct it before the product. `home` has to be known earlier for that, and it keeps its trailing backslash so that the later checks read as they do now. `CleanPlace` gets the directory without the backslash, in the form in which `Told` passes its own.

`CleanPlace` ignores errors while it removes things, so a file that is held open could stay without a word. I therefore require that `DescribeFile` says "missing" for each of the five files just before `Install`. `CAPTURE` names the file when that is not so. This is a `REQUIRE` and not a `CHECK`, because comparisons after a failed clean-up would prove nothing.

The error case has the same weakness with a window instead of a file. Its last step waits for any window with "Install.LOG" in it and closes the one it finds. If a window titled "Install.LOG - Notepad" is still open from before, `WaitForWindow` returns it at once, and `REQUIRE(notepad)` passes even if answering the question opened nothing. With old log windows closed at the start, the same fault makes the wait run out after its default 20000 milliseconds, and the `REQUIRE` fails.

Such a window can well be left over, since the closing `SendMessageA` is the last statement of the case. `FileBytes` throws when the log can't be read, and a failed `REQUIRE` leaves the case as well, so either one skips the closing. A small object that closes log windows in its constructor and its destructor covers these exits in the same way as `CleanPlace` does for files. Doing it at both ends is deliberate: a viewer that appears only after the case has been abandoned escapes the destructor, but the next run's constructor finds it.

To find these windows I go through `OpenWindows` and compare titles only. `WaitForWindow` also matches the text of controls, and closing windows on that basis could hit an unrelated program that merely displays the words. It also waits, by default for 20 seconds, which is wrong when having no window is the normal situation. After the closing at the start I use `WaitUntil` with 5000 milliseconds to require that no log window remains, because a viewer may need a moment to go. When there is none, that condition holds at the first look. The explicit close at the end stays: it acts on exactly the window that was found, even if only its text and not its title names the log.

All existing comparisons keep their expected values, so a correct installer passes as before. The new requirements pin down the starting state: five missing files in one case, no window titled with the log in the other. What still has to be checked is whether the "dated" product writes anything outside these three directories, such as a registry entry. If it does, that remains as it is today and does not affect the file checks.

@@ -1,5 +1,7 @@
 // An installation from the user's side.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/CleanPlace.h"
 #include "tests/support/Desktop.h"
@@ -10,6 +12,9 @@
 using namespace korb::test;
 
 TEST_CASE("a silent installation places every file with its bytes, date and attributes") {
+  const std::string directory = kProgramFiles + "\\Thing", home = directory + "\\";
+  // The files have the same bytes and dates in every run, so those of an earlier one would pass for new.
+  const CleanPlace place({directory, "C:\\Elsewhere", "E:\\Elsewhere"});
   PackedProduct product(ProductManifest("dated"));
   product.Write("read me.txt", "Read me.\r\n");
   std::string data;
@@ -18,8 +23,19 @@
     data += static_cast<char>(i * i >> 7);
   product.Write("data.bin", data);
   product.Pack();
+  // CleanPlace doesn't tell when it can't remove something.
+  const std::vector<std::string> files = {
+      home + "read me.txt",
+      home + "deep\\er\\data.bin",
+      "C:\\Elsewhere\\empty",
+      "E:\\Elsewhere\\another drive",
+      home + "the first drive again",
+  };
+  for (const std::string &file : files) {
+    CAPTURE(file);
+    REQUIRE(DescribeFile(file) == "missing");
+  }
   product.Install();
-  const std::string home = kProgramFiles + "\\Thing\\";
   CHECK(FileBytes(home + "read me.txt") == "Read me.\r\n");
   CHECK(DescribeFile(home + "read me.txt") == "archive read-only 2001-05-17 10:30:02");
   // The doubled parentheses keep doctest from decomposing the comparison, so a failure doesn't
@@ -45,6 +61,27 @@
   const CleanPlace place{{home}};
 };
 
+/// The open windows whose title names a log.
+std::vector<Window> LogWindows() {
+  std::vector<Window> found;
+  for (const Window &window : OpenWindows())
+    if (window.title.find("Install.LOG") != std::string::npos)
+      found.push_back(window);
+  return found;
+}
+
+/// Closes the windows that show a log when a case begins, and after it, however it ends.
+struct ClosedLogs {
+  ClosedLogs() { Close(); }
+  ~ClosedLogs() { Close(); }
+  ClosedLogs(const ClosedLogs &) = delete;
+
+  static void Close() {
+    for (const Window &window : LogWindows())
+      SendMessageA(window.handle, WM_CLOSE, 0, 0);
+  }
+};
+
 } // namespace
 
 TEST_CASE("a clean run tells its end, unless it is to be silent, and leaves no log") {
@@ -60,6 +97,9 @@
 }
 
 TEST_CASE("errors can be read at once, and are in the log after either answer") {
+  // A window of an earlier run would pass for the one that is awaited at the end.
+  const ClosedLogs closed;
+  REQUIRE(WaitUntil(5000, [] { return LogWindows().empty(); }));
   for (const std::string answer : {"No", "Yes"}) {
     CAPTURE(answer);
     const Told told;
@@ -76,8 +116,9 @@
     // Whichever answer is given, the log names the file that failed.
     CHECK(FileBytes(told.log).find(told.home + "\\a.txt") != std::string::npos);
   }
-  // After the runs a window showing Install.LOG is expected to be open; it is closed here so it
-  // doesn't outlive the test.
+  // After the runs a window showing Install.LOG is expected to be open. None was when the case began,
+  // so it comes from these runs. It is closed here by its handle; `closed` is for a case that ends
+  // before this.
   const auto notepad = WaitForWindow("Install.LOG");
   REQUIRE(notepad);
   SendMessageA(notepad->handle, WM_CLOSE, 0, 0);
